Comparing a plan's identification with a node's first collects each side's values into a map of its own, then copies both into a third map holding the differences. The per-node comparison likewise spells out the same map lookup for every field it sets. Simplify this so each value goes straight to the entry it belongs to. The differences returned must stay exactly as they are today.

Today `identification_differences` goes through three maps. `compared_values` builds a `std::map<int, std::string>` for the expected side and another for the found side, and two nearly identical loops then copy every string into `changed`, one filling `expected` and the other `found`. The two intermediate maps serve no other purpose there. In `compare_installation`, the loop over the scan results has a smaller form of the same awkwardness: it writes `at[result.address]` in three places, although each of them means the same entry.

I replace `compared_values` with a helper, `set_side`, that writes into `changed` directly. The only thing that differs between the two loops is which member they assign, so the helper takes a pointer to member, either `&IdentificationDifference::expected` or `&IdentificationDifference::found`. One alternative is to keep the two value maps and walk them in parallel, but that needs explicit handling of an id missing on either side, which the merged map already gives for free. A template shared with the node comparison would be too much, because that loop also handles reasons and silent nodes. There, a reference to the entry, taken once at the top of the loop body, is enough.

The detail to preserve is a repeated object id. `emplace` keeps the first value, whereas a plain assignment would keep the last. The helper therefore assigns only when that side is still unset. The check must be on the presence of the optional and not on whether the string is empty, since an object with an empty value is still an object the node sent. The server id is assigned unconditionally, as it is now, so it still takes the `server_id_key` entry whatever the objects put there.

Suppose the plan holds object 0 as "A" and object 1 as "X1", while the node sends object 0 as "A", then object 1 as "X2" and again as "X9". At present the found map keeps "X2", `changed` gets both sides for ids 0 and 1, and only id 1 survives the equality check, with "X1" expected and "X2" found. With `set_side`, the second value for id 1 finds the side already set and is skipped, so the result is the same single difference. If the node sends object 2 as an empty string and the plan lacks it, both versions report it with `expected` unset and `found` holding an empty string.

In the node loop, taking the reference before the `answered()` check creates no additional entries, because both branches already index `at` with that address. References into a `std::map` also stay valid, and nothing inserts during the iteration anyway. No signature that callers use changes, so the scan code gets the same list as before. Tests should pin down the repeated id, the empty value on one side only, and a node that answers with a server id where the plan has objects, since these are the cases a careless merge would get wrong.

@@ -27,30 +27,29 @@
   return json::parse(json(value).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
-// The objects (and server id) by id, as compared.
-std::map<int, std::string> compared_values(const DeviceIdentification& identification) {
-  // Should an id occur twice, emplace keeps the first value.
-  std::map<int, std::string> values;
+// Sets one side (`expected` or `found`) of the entries in `changed`, by id, to the values of the
+// objects (and server id), as compared.
+void set_side(std::map<int, IdentificationDifference>& changed, const DeviceIdentification& identification,
+              std::optional<std::string> IdentificationDifference::*side) {
   for (const IdentificationObject& object : identification.objects) {
-    values.emplace(object.id, as_reported(object.value));
+    // Should an id occur twice, the first value is kept, even an empty one.
+    std::optional<std::string>& value = changed[object.id].*side;
+    if (!value) value = as_reported(object.value);
   }
   if (identification.kind == IdentificationKind::server_id) {
-    values[server_id_key] = hex_text(identification.server_id, false);
+    changed[server_id_key].*side = hex_text(identification.server_id, false);
   }
-  return values;
 }
 
 std::vector<IdentificationDifference> identification_differences(const DeviceIdentification& expected,
                                                                   const DeviceIdentification& found) {
   // A plan whose identification was not read says nothing of it.
   if (expected.kind == IdentificationKind::failed) return {};
-  const auto before = compared_values(expected);
-  const auto now = compared_values(found);
   // An id on one side only leaves the other side unset, which counts as a difference. The same
   // text on both sides is dropped below.
   std::map<int, IdentificationDifference> changed;
-  for (const auto& [id, value] : before) changed[id].expected = value;
-  for (const auto& [id, value] : now) changed[id].found = value;
+  set_side(changed, expected, &IdentificationDifference::expected);
+  set_side(changed, found, &IdentificationDifference::found);
   std::vector<IdentificationDifference> differences;
   for (auto& [id, difference] : changed) {
     if (difference.expected == difference.found) continue;
@@ -72,16 +71,17 @@
     if (node.identification) identified[node.address] = &*node.identification;
   }
   for (const NodeResult& result : found) {
+    NodeDifference& difference = at[result.address];
     if (!result.answered()) {
       // `found` stays unset here, which is how the loop at the end tells a silent node from one
       // that answered without boards.
-      at[result.address].reason = result.reason;
+      difference.reason = result.reason;
       continue;
     }
-    at[result.address].found = result.boards;
+    difference.found = result.boards;
     const auto plan = identified.find(result.address);
     if (plan != identified.end() && result.identification) {
-      at[result.address].identification = identification_differences(*plan->second, *result.identification);
+      difference.identification = identification_differences(*plan->second, *result.identification);
     }
   }
   std::vector<NodeDifference> differences;
